The home page treats a logged-in player much like a visitor. Below the welcome line, the first card still tells the player to sign up, and above it stands the paragraph that explains what the site is for. The cards mention friends and notifications without linking to them, and the account page is missing from the main part altogether.

A logged-in player should get the greeting, the two existing buttons, and one card for each page in their header, in the same order, with the heading linking there. The visitor's home page and both headers must stay exactly as they are.

The present home() makes only one distinction between a player and a visitor, and that is the content of actions. A player gets the welcome line and two buttons, and a visitor gets the buttons for signing up and logging in. Everything else in main is one fixed format string that both of them receive.

That fixed string is written for somebody who has no account yet. Its lead paragraph explains that one account serves the game and the site, and its first card says to sign up here or in the game's own Online menu. A player who is already logged in reads both, which makes no sense right after being welcomed by name.

The cards also miss a chance to be useful. Their headings are plain text, so a player who reads about friend requests cannot follow the card to the friends page. The account page is linked from the header through navigation(), but nothing in the main markup of the home page leads to it.

So I want the player's page to differ in two spots: the text directly after the skyline image, and the whole features section. The heading and the image suit both audiences and stay shared. The welcome paragraph and the two buttons also keep their markup, because they already do the right thing for a player.

For the first spot, the variable has to hold more than the buttons, so I call it intro. In the player's case it contains the welcome line and the buttons, as actions does now. In the visitor's case it starts with the explanatory lead paragraph, followed by the buttons for signing up and logging in. The placeholder in the hero section then comes right after the image. The visitor's bytes stay in the same order, because the lead paragraph already stands directly before the placeholder.

For the second spot, the player's cards should match the header, and this is where I have to avoid a second list. Today navigation() spells out the three player links as three nav_link calls. If I wrote the same addresses and labels again for the cards, a page added to the header later could easily be forgotten on the home page. I therefore put address, Nav value, label and card text into a table, kPlayerPlaces, and let navigation() and the new player_features() both loop over it. The order of the table is the present order of the calls, Friends, Notifications, Account, so the header comes out unchanged.

I considered putting the visitor's header links and cards into the same table, but they do not correspond to each other. The visitor's cards describe what the site offers and link nowhere, while the visitor's header links lead to forms. A common table would need empty fields and special cases. The visitor's section therefore stays a literal in home(), and only its surroundings change so that it can be chosen or left out. Hiding just the first card from a player would be smaller still, but it would leave the other two without links and the account page without a mention.

For the card headings I can reuse nav_link, since it already builds a link from an address and a label. It also wants to know the current item, and here I pass Nav::None. Its comment says that Nav::None must never count as a match, so no card heading is marked as current. That agrees with home(), which passes Nav::None to page() because the home page has no navigation item of its own.

Escaping needs a short check, because nav_link does not escape its address and label, and the card text goes into the markup as it is too. All of these strings are fixed literals in kPlayerPlaces without markup characters, so nothing from outside reaches them. The player's name still enters through esc() in intro, and intro is still an argument of fmt::format and not part of the format string. A player name that contains braces is therefore still not read as a placeholder. The finished features section is appended to main after formatting, so it is never parsed as a format string either.

Take home(PageUser{"Ra&cer", "t"}). At present the image is followed by the lead paragraph about one account, then by "Welcome back, <b>Ra&amp;cer</b>." and the two buttons, and the first card is headed "One account" and begins with "Sign up here". With the new code the welcome line follows the image directly. The features section starts with a card whose heading is <a href="/friends">Friends</a>, continues with Notifications, and ends with a card whose heading links to /account. The words "Sign up here" no longer occur on that page.

For home(std::nullopt) the result has to be identical before and after. The hero section contains the same lead paragraph and the same links to /signup and /login, and the three cards follow with their present wording. The only difference is internal: the closing tag of the hero section now ends the formatted string, and the features section is appended from visitor_features instead of being part of the format.

The text for the account card should promise only what the account page does. That page takes a new password and can log the player out everywhere, so the card says exactly this and adds that the same name and password work in the game. The player's cards for friends and notifications keep the substance of the present ones, including the hint about phones and tablets. The new section uses the same features and card classes, so it should get the same layout. How a link inside a card heading looks depends on the style sheet and still has to be checked in a browser.

A test should pin down the split between the two audiences. For a player I would check that the page contains each of the three linked headings in header order, that it still has the escaped welcome line, and that it lacks both "Sign up here" and the lead paragraph. For a visitor I would check that the lead paragraph and the "One account" card are present and that no link to /account appears. A check on the order of the three header links would guard the loop in navigation() as well. The existing calls to home() and page() need no adjustment, because neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Builds complete pages by joining strings. home() makes the main markup and hands it to page(),
  * which puts the shared head, the header with navigation() and the footer around it. Whether a
- * PageUser is present decides between the player's and the visitor's links, both in the header and
- * on the home page. User names, titles, notices and tokens go through esc() at the point where
- * they enter markup; the main markup is inserted as it is.
+ * PageUser is present decides between the player's and the visitor's links in the header, and
+ * between the player's and the visitor's introduction and cards on the home page. The player's
+ * header links and cards both come from kPlayerPlaces. User names, titles, notices and tokens go
+ * through esc() at the point where they enter markup; the main markup is inserted as it is.
  */
 #include "web/html.hpp"
 
@@ -12,8 +13,29 @@
 namespace web {
 namespace {
 
+// A page for logged-in players. The header links to it, and the home page has a card for it.
+struct Place {
+    std::string_view href;
+    Nav item;
+    std::string_view label;
+    std::string_view text;  // what the card on the home page says
+};
+
+// In the order in which the header and the home page show them. Nothing here is escaped later, so
+// every text has to be free of markup characters.
+constexpr Place kPlayerPlaces[] = {
+    {"/friends", Nav::Friends, "Friends",
+     "Send, accept and remove friend requests. Changes show up in the in-game Friends menu straight away."},
+    {"/notifications", Nav::Notifications, "Notifications",
+     "Turn on notifications and hear when a friend signs in to the game. Works on iPhone and iPad from the "
+     "Home Screen."},
+    {"/account", Nav::Account, "Account",
+     "Change your password or log out everywhere. The same name and password work here and in the game's own "
+     "Online menu."},
+};
+
 // Neither href nor label is escaped here, so both have to be fixed markup-free text, as the
-// literals in navigation() are.
+// literals in kPlayerPlaces and navigation() are.
 std::string nav_link(std::string_view href, Nav item, Nav current, std::string_view label) {
     // Nav::None means that no item is current, so it must never count as a match, not even with
     // itself.
@@ -24,9 +46,9 @@
 std::string navigation(Nav current, const std::optional<PageUser>& user) {
     std::string out = "<nav>";
     if (user) {
-        out += nav_link("/friends", Nav::Friends, current, "Friends");
-        out += nav_link("/notifications", Nav::Notifications, current, "Notifications");
-        out += nav_link("/account", Nav::Account, current, "Account");
+        for (const Place& place : kPlayerPlaces) {
+            out += nav_link(place.href, place.item, current, place.label);
+        }
         // Logging out changes state, so it is a POST form with the CSRF token and not a plain link
         // like the items above.
         out += fmt::format(
@@ -38,6 +60,20 @@
         out += nav_link("/signup", Nav::Signup, current, "Sign up");
     }
     out += "</nav>";
+    return out;
+}
+
+// The home page's cards for a logged-in player: one for each entry of kPlayerPlaces, with the
+// heading as the link. The classes are those of the visitor's cards in home(), so that one set of
+// style rules fits both.
+std::string player_features() {
+    std::string out = "<section class=\"features\">";
+    for (const Place& place : kPlayerPlaces) {
+        // The home page is none of these places, so Nav::None leaves every link unmarked.
+        out += fmt::format("<div class=\"card\"><h2>{}</h2><p>{}</p></div>",
+                           nav_link(place.href, place.item, Nav::None, place.label), place.text);
+    }
+    out += "</section>";
     return out;
 }
 
@@ -107,25 +143,30 @@
 }
 
 std::string home(const std::optional<PageUser>& user) {
-    std::string actions;
+    // What follows the skyline: a player is greeted by name, a visitor learns what the site is for.
+    std::string intro;
     if (user) {
-        actions = fmt::format(
+        intro = fmt::format(
             "<p class=\"lead\">Welcome back, <b>{}</b>.</p>"
             "<p class=\"actions\"><a class=\"button\" href=\"/friends\">Friends</a> "
             "<a class=\"button secondary\" href=\"/notifications\">Notifications</a></p>",
             esc(user->name));
     } else {
-        actions =
+        intro =
+            "<p class=\"lead\">One account for the game and this site. Manage your friends list from anywhere, "
+            "and get a notification on your phone or computer the moment a friend starts playing.</p>"
             "<p class=\"actions\"><a class=\"button\" href=\"/signup\">Sign up</a> "
             "<a class=\"button secondary\" href=\"/login\">Log in</a></p>";
     }
-    // The actions go in as an argument and not as part of the format string, so braces in a
+    // The intro goes in as an argument and not as part of the format string, so braces in a
     // player's name are not read as placeholders.
     std::string main = fmt::format(
         "<section class=\"hero\"><h1>Valdrome City is <em>back online</em></h1>"
         "<img class=\"skyline\" src=\"/skyline.svg\" alt=\"\" width=\"1200\" height=\"320\">"
-        "<p class=\"lead\">One account for the game and this site. Manage your friends list from anywhere, and get "
-        "a notification on your phone or computer the moment a friend starts playing.</p>{}</section>"
+        "{}</section>",
+        intro);
+    // Describes the site to somebody without an account, so a player gets player_features() instead.
+    const std::string_view visitor_features =
         "<section class=\"features\">"
         "<div class=\"card\"><h2>One account</h2><p>Sign up here or in the game's own Online menu, then use the same "
         "name and password in both.</p></div>"
@@ -133,8 +174,12 @@
         "in-game Friends menu straight away.</p></div>"
         "<div class=\"card\"><h2>Notifications</h2><p>Turn on notifications and hear when a friend signs in to "
         "Valdrome City. Works on iPhone and iPad from the Home Screen.</p></div>"
-        "</section>",
-        actions);
+        "</section>";
+    if (user) {
+        main += player_features();
+    } else {
+        main += visitor_features;
+    }
     // The home page has no navigation item of its own, so no link is marked as current.
     return page("Home", Nav::None, user, main);
 }
